The catalog slot tests pin the on-module format for one kind of entry only. Every page is written with 264 bytes, one program is read back with processing on, and the page-limit cases show which pages are refused but not the last ones that are accepted. The reader also gets a longer buffer than the catalog reader fetches. Please extend the tests to cover other page sizes, processing off, short and long programs, a wholly erased page and the last pages inside the module, so that a format mistake fails here and not on a module.

The slot page is a stored format, so a mistake in it is paid for on a real module, where entries written by one version have to be read by another. These tests are the cheapest place to catch such a mistake. At present they exercise the writer and the reader with a single shape of entry and a single page size, so several plausible mistakes would pass them.

The clearest example is ReadsBackWhatWasWritten. It takes sample(), sets need_p_proc to true, encodes a 264-byte page and decodes it. A reader that reported true for every page in the current format would pass this test, because the false value is never read back. The test needs both values in a round trip, and each must come back as it went in.

The assertion on cat_num has a similar weakness. The test decodes slot 4 and expects 4, but it never gives the record a number other than 4, so the assertion cannot show where the value comes from. I set in.cat_num to 7 before encoding and still decode slot 4. The expected result stays 4, and it now proves that the reader uses its slot_num argument and not something taken from the record.

The round trip also never compares first_page and last_page, although DecodeCatalogSlot is meant to fill a fresh record from the page. If either field were dropped or swapped after the size had been computed, prog_size would still be right and nothing would fail. Both fields are in the record that callers use, so I compare them with the input, next to the existing comparisons of number, size, sum, names and date.

Program length is the next dimension. The only size read back today is 600 bytes, which fits comfortably in 16 bits. I add an entry whose last page is 400 and whose size is 300 * 264 + 72, which is 79272 bytes. Since prog_size is a uint32_t, that value must come back whole. An intermediate result cut to 16 bits would give 13736, and the present test cannot notice that because 600 survives the same cut unchanged.

The opposite end is a program that lies inside one page. There last_page equals first_page, and the size is just the 72 bytes in that page. This is the smallest page span that is in order, and it guards against a comparison that refuses equal pages. I keep the size at 72 and not at a full page, because the lines I rely on do not settle how an exact multiple of the page size is stored, and a test should not guess at that.

I could write a separate test for each of these shapes, but the encoding, the decoding and the assertions would be identical in all of them. ReaderRules already has a table of named changes with a loop and SCOPED_TRACE, so the round trip takes the same form. Each row changes a fresh sample(), and the row's name appears in a failure. No existing check is lost: the first row is the present entry with processing on, and its expected size is still 600 through in.prog_size.

The writer takes page_size as a parameter, and its contract says that it fills page[0 .. page_size) for any size of at least kCatalogSlotBytes, which is 231. I test that smallest permitted size, the usual 264 and a larger 528. For 600 bytes the remainder in the last page is 138, 72 and 72 respectively. I also derive last_page from the page size, so that each record describes a consistent program and does not depend on how the writer obtains the remainder.

The same test gives the writer a buffer that is 16 bytes longer than the page and filled with 0x5A. After the call, everything from offset 231 to the end of the page must be 0xFF, and the 16 bytes beyond must still be 0x5A. With the 231-byte page the first range is empty, and that is exactly the size at which a fill length fixed at 264 would overwrite the guard bytes. A test that uses only 264-byte pages cannot reveal such a constant.

On the reading side, the catalog reader fetches only kCatalogSlotReadBytes, which is 256, while both decoding tests pass the full 264-byte buffer. I decode from a copy of the first 256 bytes instead, through one small helper that both tests share. In an ordinary build a read past that copy may still go unnoticed, so this mainly helps under a memory checker. It does at least stop the tests from offering bytes that the reader is not promised.

Among the reader's rules, the erased case changes only the status byte and leaves a valid entry behind it. On an erased page every byte is 0xFF, so both page fields read as 65535, far outside the module. Such a slot must still be sdFree and not sdBadPage, which means that the status has to take precedence over the page checks. I add that row, and also a status of 0xFE, which differs from the erased value by one bit and must count as an entry like any other status.

The page limits are checked only from the refusing side: page 2048 gives sdBadPage for either field. A comparison that was off by one and also refused page 2047 would pass. With pages 2040 and 2047 the span is seven pages plus 72 bytes, so the reader must return sdEntry with a size of 1920. With both fields at 2047 the size is 72. I move the first page as well in the former case because a span from page 100 to page 2047 would be over half a million bytes, and it might then be refused for its size.

Those two rows change more than one field, as the row for the size beyond the program zone already does. The comment in the loop, which says that each case changes one thing, therefore needs different wording: any difference in the result comes from the case's own change. The table's expected results and checks for the existing rows stay as they are, and so do the loop's assertion and its optional check.

The new rows use std::fill, so I include <algorithm> directly and do not count on another header to bring it in. Everything else comes from the slot and byte-order headers or from the test library. I have not run the tests. The expectations rest on the contract of the two functions and on the rules that the existing cases state, and a failure in any new row would deserve a look at the reader or the writer before the row is changed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zlv;
@@ -34,6 +35,19 @@
     ce.need_p_proc = false;
     StringToCatalogEntry(QStringLiteral(u"ПРОГ1"), ce);
     return ce;
+}
+
+// The slot page of ce in a module with 264-byte pages.
+std::vector<uint8_t> encoded(const TDevCatalogEntry& ce) {
+    std::vector<uint8_t> page(264);
+    EncodeCatalogSlot(ce, 264, page.data());
+    return page;
+}
+
+// Decodes a copy of just the part of the page that the catalog reader fetches.
+TSlotDecode decodeFetched(const std::vector<uint8_t>& page, int slot_num, TDevCatalogEntry& out) {
+    const std::vector<uint8_t> fetched(page.begin(), page.begin() + kCatalogSlotReadBytes);
+    return DecodeCatalogSlot(fetched.data(), slot_num, brelk(), 100, out);
 }
 
 } // namespace
@@ -65,26 +79,68 @@
         ASSERT_EQ(page[i], 0xFF) << i;
 }
 
+TEST(CatalogSlot, FillsOnePageAndNothingAfterIt) {
+    for (int page_size : {kCatalogSlotBytes, 264, 528}) {
+        SCOPED_TRACE(testing::Message() << page_size << "-byte page");
+        TDevCatalogEntry ce = sample();
+        ce.last_page = static_cast<uint16_t>(ce.first_page + 600 / page_size);
+        // The 16 bytes after the page must keep their value.
+        std::vector<uint8_t> buf(page_size + 16, 0x5A);
+        EncodeCatalogSlot(ce, page_size, buf.data());
+        EXPECT_EQ(buf[0], 0x00);
+        EXPECT_EQ(getLE16(&buf[5]), ce.last_page);
+        EXPECT_EQ(getLE16(&buf[7]), 600 % page_size);
+        EXPECT_EQ(getLEDouble(&buf[222]), ce.date);
+        for (int i = kCatalogSlotBytes; i < page_size; ++i)
+            ASSERT_EQ(buf[i], 0xFF) << i;
+        for (int i = page_size; i < page_size + 16; ++i)
+            ASSERT_EQ(buf[i], 0x5A) << i;
+    }
+}
+
 TEST(CatalogSlot, ReadsBackWhatWasWritten) {
-    std::vector<uint8_t> page(264);
-    TDevCatalogEntry in = sample();
-    in.need_p_proc = true;
-    EncodeCatalogSlot(in, 264, page.data());
-    TDevCatalogEntry out;
-    ASSERT_EQ(DecodeCatalogSlot(page.data(), 4, brelk(), 100, out), TSlotDecode::sdEntry);
-    EXPECT_EQ(out.cat_num, 4);
-    EXPECT_EQ(out.prog_num, in.prog_num);
-    EXPECT_EQ(out.prog_size, 600u);
-    EXPECT_EQ(out.control_sum, in.control_sum);
-    EXPECT_EQ(out.indic, in.indic);
-    EXPECT_EQ(out.code, in.code);
-    EXPECT_EQ(out.date, in.date);
-    EXPECT_TRUE(out.need_p_proc);
-    // The decoded entry gets a fresh text list but no program buffer, and its binary is not marked
-    // valid.
-    EXPECT_FALSE(out.p_buffer);
-    ASSERT_TRUE(out.text);
-    EXPECT_FALSE(out.file_bin_valid);
+    struct Shape {
+        const char* name;
+        std::function<void(TDevCatalogEntry&)> change;
+    };
+    const Shape shapes[] = {
+        {"processing on", [](auto& ce) { ce.need_p_proc = true; }},
+        {"processing off", [](auto& ce) { ce.need_p_proc = false; }},
+        {"program inside one page",
+         [](auto& ce) {
+             ce.last_page = ce.first_page;
+             ce.prog_size = 72;
+         }},
+        {"program longer than 65535 bytes",
+         [](auto& ce) {
+             ce.last_page = 400;
+             ce.prog_size = 300 * 264 + 72;
+         }},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        TDevCatalogEntry in = sample();
+        s.change(in);
+        // The reader numbers the entry by the slot it decodes, not by the number it had before.
+        in.cat_num = 7;
+        TDevCatalogEntry out;
+        ASSERT_EQ(decodeFetched(encoded(in), 4, out), TSlotDecode::sdEntry);
+        EXPECT_EQ(out.cat_num, 4);
+        EXPECT_EQ(out.prog_num, in.prog_num);
+        EXPECT_EQ(out.first_page, in.first_page);
+        EXPECT_EQ(out.last_page, in.last_page);
+        EXPECT_EQ(out.prog_size, in.prog_size);
+        EXPECT_EQ(out.control_sum, in.control_sum);
+        EXPECT_EQ(out.indic, in.indic);
+        EXPECT_EQ(out.code, in.code);
+        EXPECT_EQ(out.date, in.date);
+        EXPECT_EQ(out.need_p_proc, in.need_p_proc);
+        // The decoded entry gets a fresh text list but no program buffer, and its binary is not
+        // marked valid.
+        EXPECT_FALSE(out.p_buffer);
+        ASSERT_TRUE(out.text);
+        EXPECT_FALSE(out.file_bin_valid);
+    }
 }
 
 TEST(CatalogSlot, ReaderRules) {
@@ -98,6 +154,10 @@
     const double before = delphiNow();
     const Case cases[] = {
         {"erased status is a free slot", [](auto& p) { p[0] = 0xFF; }, TSlotDecode::sdFree, {}},
+        {"wholly erased page is a free slot, not a bad page",
+         [](auto& p) { std::fill(p.begin(), p.end(), 0xFF); }, TSlotDecode::sdFree, {}},
+        {"status one bit off erased is an entry", [](auto& p) { p[0] = 0xFE; },
+         TSlotDecode::sdEntry, {}},
         {"any other status is an entry", [](auto& p) { p[0] = 0x5A; }, TSlotDecode::sdEntry, {}},
         {"older format: no names, processing on, date of reading", [](auto& p) { p[157] = 1; },
          TSlotDecode::sdEntry,
@@ -127,6 +187,20 @@
          [](auto& p) { setLE16(&p[5], 99); },
          TSlotDecode::sdBadSize,
          {}},
+        {"last page just inside the module",
+         [](auto& p) {
+             setLE16(&p[3], 2040);
+             setLE16(&p[5], 2047);
+         },
+         TSlotDecode::sdEntry,
+         [](const TDevCatalogEntry& e) { EXPECT_EQ(e.prog_size, 1920u); }},
+        {"first page just inside the module",
+         [](auto& p) {
+             setLE16(&p[3], 2047);
+             setLE16(&p[5], 2047);
+         },
+         TSlotDecode::sdEntry,
+         [](const TDevCatalogEntry& e) { EXPECT_EQ(e.prog_size, 72u); }},
         {"size beyond the program zone",
          [](auto& p) {
              // Pages 0 to 2047 are in order and inside the module, yet the size they span is
@@ -148,13 +222,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> page(264);
-        EncodeCatalogSlot(sample(), 264, page.data());
+        std::vector<uint8_t> page = encoded(sample());
         c.change(page);
         TDevCatalogEntry out;
-        // Each case starts from the encoded sample and changes one thing, so any difference in the
-        // result comes from that change.
-        ASSERT_EQ(DecodeCatalogSlot(page.data(), 4, brelk(), 100, out), c.result);
+        // Each case starts from the encoded sample, so any difference in the result comes from the
+        // case's own change.
+        ASSERT_EQ(decodeFetched(page, 4, out), c.result);
         if (c.check) c.check(out);
     }
 }
